The typed tests for the list models check the write that Save does, but not the one the program does in the background: taking an image of the records, writing it elsewhere, then reporting how it went. A mistake there could silently lose a user's records. For the notes, the catalog and the debts, please cover that a background write leaves the same file as Save, that changes made while a write is out stay out of it and reach the next one, and that a failed write waits for the next change. An unchanged, freshly read model should offer nothing to write.

These typed tests run one set of checks over the notes, the catalog and the debts. The write they exercise is Save: the test checks the file's bytes and sees that a Save after a read with no change leaves them alone. That is the write done in one go on the calling thread. The models have a second one: TakeWrite gives a FileImage, the image's Write puts it on disk, and Written tells the model how it went. The tests do not touch that sequence.

The gap matters because the second sequence has more state to get wrong. Save holds the list for its whole duration, so nothing can change under it. A background write takes the records at one moment and finishes at another, and the user may keep typing in between. Modified, Saving and SaveFailed all have to agree across that interval. If they do not, the likely result is a change that is on screen but never reaches the file, which nobody notices until the next start.

The contract is written down in section_model.h. TakeWrite returns the image with the change mark cleared, or null when nothing changed or a write is still out. Written ends the write, and a failed one counts as SaveFailed and is not tried again until the next change or the close. section_file.h adds that both ways of saving write the same bytes. I pin those statements and stay away from anything the comments leave open.

The first case is equality with Save. I add "first" and "second", call Save, keep the bytes, remove the file and call MarkChanged, so the same records are due again. TakeWrite must then give an image, clear Modified and set Saving, while the path still does not exist. After Write and Written with true, the file must hold exactly the bytes that Save left. Removing the file first is deliberate: otherwise an image whose Write did nothing would pass, because Save's file would still be there.

I compare two writes of one model rather than two models filled alike. Keep stamps a note with the moment, so two NotesModel objects given the same names could hold different dates and therefore different bytes. One list written twice has no such difference, and the comparison holds for all three sections without a special case for the notes.

The second case is the change made while a write is out. With "first" in the list I take the image, then rename that record to "renamed" and add "second". Modified must be true again, and another TakeWrite must return null because the first image has not been reported yet. Writing the first image must leave a file that reads back as "first" alone. After Written, Modified must still be true, and the next image must leave "renamed" and "second".

That sequence shows what the current checks let through. Suppose Written cleared the change mark on success. The file would stay at "first" while the model holds "renamed" and "second". The existing cases would still pass, because they go through Save and never report a write. With the new case, the check of Modified right after Written fails, and so does the demand for a second image. An image that referred to the live list instead of copying it would fail earlier, since the first file would read "renamed" and "second".

The rename is what makes the copy check strong. Adding a record only shows that the list's length was fixed when the image was taken. Altering a record already in the image shows that its content was fixed too. So each section's helper struct needs a way to give a record another name. The catalog and the debts have Change, which returns a bool. The notes have Keep, which returns the serial of the note kept, and with an unknown serial it makes a new note. Comparing that result with the serial passed in gives the same true or false, so the test can assert it uniformly.

The third case is failure. I report the first image with false without writing it, since only the report matters to the model. Saving must then be false, SaveFailed true, and TakeWrite must return null, because a retry would fail the same way. Adding "second" must make an image available again. Once that one is written and reported as good, SaveFailed must be false and the file must read "first" and "second", so the records of the failed write are not lost.

I considered provoking a real storage error, for example with a read-only folder. That depends on the rights of the user running the tests, and a privileged account would write anyway. It would also test the container's saving more than the model's bookkeeping. I also leave Modified unchecked straight after a failure: the header says the changes count as unsaved through SaveFailed, and does not say what the change mark holds. A check there would tie the test to one way of implementing it.

To see what a write left on disk, the fixture gets NamesInFile, which builds a separate model on the same path, calls LoadNow and returns its names. Asking the model under test would prove nothing, since its list is right whatever the file holds. Byte comparison is not enough in the second and third cases either, because there is no earlier file with the expected content to compare with. Sharing container_ is safe, as the existing test already builds a second model over it, and a load reads through a container of its own.

The existing read test gets one more check. After LoadNow it relies on the clear mark to show that Save writes nothing, and the same state must also make TakeWrite return null. If it did not, a section could be rewritten in the background just because it had been read. I put that check before the Save so that it sees the state the load left, and the comment there has to speak of both writes.

I keep the three cases apart rather than run them as one long scenario, because each has its own reason to fail and a typed test's name is what tells a maintainer which rule broke. The images are asserted non-null before use, so a missing image ends the case with a clear failure instead of a crash. The cases stay on one thread: they check the order of the steps, which the model sees identically wherever Write runs, and a real thread would only add timing.

The rest is small. The test now names std::shared_ptr and uses std::uint64_t in the helper structs, so it includes memory and cstdint directly. The opening comment should mention the background write, and the comment on the helper structs should mention the renaming. Nothing in the models themselves has to change. I expect all of it to hold as the headers describe, though TakeWrite and Written have their bodies elsewhere, so the new cases still have to be run for all three sections.

@@ -1,10 +1,13 @@
 // What the models of the sections kept as one list in one file share: a write only after a
-// change, and a file put back read again in place of the records.
+// change, a write in the background beside further changes, and a file put back read again in
+// place of the records.
 #include "core/model/list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,23 @@
 namespace pomix {
 namespace {
 
-// Each model's way to add a record by name, and the names of its records in their order.
+// Each model's way to add a record by name and to give a record another name (false when it is
+// gone), and the names of its records in their order.
 struct Notes {
     using Model = NotesModel;
     static void Add(Model& model, const std::string& name) { model.Keep(0, name, {}); }
+    static bool Rename(Model& model, std::uint64_t serial, const std::string& name) {
+        return model.Keep(serial, name, {}) == serial;
+    }
     static const NoteList& List(const Model& model) { return model.Notes(); }
     static const std::string& Name(const TNote& note) { return note.Name; }
 };
 struct Catalog {
     using Model = CatalogModel;
     static void Add(Model& model, const std::string& name) { model.Add(1, name, {}); }
+    static bool Rename(Model& model, std::uint64_t serial, const std::string& name) {
+        return model.Change(serial, 1, name, {});
+    }
     static const CatalogList& List(const Model& model) { return model.Entries(); }
     static const std::string& Name(const TCatalogNote& entry) { return entry.Name; }
 };
@@ -34,6 +44,9 @@
     static void Add(Model& model, const std::string& name) {
         // A debt's name is its Person, which the Name below reads back.
         model.Add(TCreditNote(kOwedToMe, name, "", 0, 46000));
+    }
+    static bool Rename(Model& model, std::uint64_t serial, const std::string& name) {
+        return model.Change(serial, name, "", 46000);
     }
     static const CreditList& List(const Model& model) { return model.Credits(); }
     static const std::string& Name(const TCreditNote& debt) { return debt.Person; }
@@ -50,6 +63,13 @@
         // as the content.
         for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(Section::Name(list[i]));
         return names;
+    }
+
+    // The names a separate model reads from the file: what the last write left there.
+    std::vector<std::string> NamesInFile() {
+        Model model(container_, path_);
+        model.LoadNow();
+        return Names(model);
     }
 
     testing::ScratchDir dir_;
@@ -87,8 +107,9 @@
     // in, clear the mark and notify Loaded.
     model.LoadNow();
     EXPECT_EQ(this->Names(model), (std::vector<std::string>{"first", "second"}));
-    // The load left the mark clear, so this Save writes nothing and the file keeps the bytes
-    // captured above.
+    // The load left the mark clear, so there is no image to write in the background, and this
+    // Save writes nothing: the file keeps the bytes captured above.
+    EXPECT_EQ(model.TakeWrite(), nullptr);
     model.Save();
     EXPECT_EQ(testing::FileContents(this->path_), written) << "nothing changed since the read";
 
@@ -110,6 +131,67 @@
     EXPECT_EQ(this->Names(model), std::vector<std::string>{"restored"});
     // One Loaded per LoadNow, and none for the Add between them.
     EXPECT_EQ(heard, (std::vector<SectionModel::Change>(2, SectionModel::Change::Loaded)));
+}
+
+TYPED_TEST(ListModels, ABackgroundWriteLeavesTheSameFileAsASave) {
+    typename TypeParam::Model model(this->container_, this->path_);
+    TypeParam::Add(model, "first");
+    TypeParam::Add(model, "second");
+    model.Save();
+    const std::string saved = testing::FileContents(this->path_);
+    // With Save's file out of the way, only the image can bring the same bytes back.
+    std::filesystem::remove(this->path_);
+    model.MarkChanged();
+    const std::shared_ptr<FileImage> image = model.TakeWrite();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_TRUE(model.Saving());
+    EXPECT_FALSE(std::filesystem::exists(this->path_)) << "taken, not yet written";
+    image->Write();
+    model.Written(*image, true);
+    EXPECT_FALSE(model.Saving());
+    EXPECT_FALSE(model.SaveFailed());
+    EXPECT_EQ(testing::FileContents(this->path_), saved);
+}
+
+TYPED_TEST(ListModels, AChangeDuringAWriteIsLeftForTheNextOne) {
+    typename TypeParam::Model model(this->container_, this->path_);
+    TypeParam::Add(model, "first");
+    const std::shared_ptr<FileImage> image = model.TakeWrite();
+    ASSERT_NE(image, nullptr);
+    // One change to a record the image holds and one record it does not.
+    ASSERT_TRUE(TypeParam::Rename(model, TypeParam::List(model).SerialAt(0), "renamed"));
+    TypeParam::Add(model, "second");
+    EXPECT_TRUE(model.Modified());
+    EXPECT_EQ(model.TakeWrite(), nullptr) << "a write is still out";
+    image->Write();
+    EXPECT_EQ(this->NamesInFile(), std::vector<std::string>{"first"});
+    model.Written(*image, true);
+    EXPECT_TRUE(model.Modified()) << "the later changes are not in the file";
+    const std::shared_ptr<FileImage> next = model.TakeWrite();
+    ASSERT_NE(next, nullptr);
+    next->Write();
+    model.Written(*next, true);
+    EXPECT_EQ(this->NamesInFile(), (std::vector<std::string>{"renamed", "second"}));
+}
+
+TYPED_TEST(ListModels, AFailedWriteWaitsForTheNextChange) {
+    typename TypeParam::Model model(this->container_, this->path_);
+    TypeParam::Add(model, "first");
+    const std::shared_ptr<FileImage> image = model.TakeWrite();
+    ASSERT_NE(image, nullptr);
+    // The image is never written: the model knows of a failure only by this report.
+    model.Written(*image, false);
+    EXPECT_FALSE(model.Saving());
+    EXPECT_TRUE(model.SaveFailed());
+    EXPECT_EQ(model.TakeWrite(), nullptr) << "it would fail the same way";
+    TypeParam::Add(model, "second");
+    const std::shared_ptr<FileImage> next = model.TakeWrite();
+    ASSERT_NE(next, nullptr);
+    next->Write();
+    model.Written(*next, true);
+    EXPECT_FALSE(model.SaveFailed());
+    EXPECT_EQ(this->NamesInFile(), (std::vector<std::string>{"first", "second"}));
 }
 
 TYPED_TEST(ListModels, ADeleteMarksTheChangeAndAGoneRecordChangesNothing) {
